A child process forked by the program inherits the arrangements the program makes for its own desktop signals. Forked while SIGTERM and the others are held back, the child keeps them blocked even after it runs another program, so that helper cannot be asked to quit. Forked later, until it runs its own program, a signal sent to the child can be taken for a request to the parent, which may then quit or reopen.

Once holdSignals has been called, forked children should start with these signals unblocked and out of the program's hands. Signals ignored at start should stay ignored, and the parent should behave as before.

The signals in forwardedSignals are SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. The program treats them in two stages. holdSignals blocks them as early as possible, and the source later installs handlers that write the signal number to a self-pipe read by the message loop. Both stages are meant for this process only, but fork copies the signal mask, the handlers and the open pipe into the child, and nothing in holdSignals accounts for that.

The first consequence concerns the mask. exec resets a caught signal to its default action, but it leaves the signal mask alone. A helper forked while the signals are held therefore runs its own program with SIGTERM blocked for good, unless that program happens to clear its mask. The same applies after start if the forking thread was created during the hold, because a thread inherits its creator's mask and start unblocks the signals only in the thread that calls it.

The second consequence concerns the pipe. Between fork and exec, the child still has the handlers and still shares the pipe with the parent. If SIGTERM, number 15, reaches the child in that interval, the byte 15 goes into the shared pipe and the parent's message loop reads it as a request to quit. A child that never calls exec stays in that state for its whole life.

The code that launches helpers probably lives elsewhere, some of it in the framework, so correcting each launch site would be fragile. pthread_atfork fits better: it comes from pthread.h, which this code includes already, and its callbacks apply to fork from any thread. I register them in holdSignals, inside the block that runs only on the first call. That matters because holdSignals is called both at load and from the application code, and a second registration would run the prepare callback twice and overwrite the saved mask with one that is already blocked.

A child callback alone would leave a short interval in which a signal arrives after fork but before the callback has run. I therefore block the forwarded signals in the forking thread just before the fork and keep its previous mask. The parent callback puts that exact mask back, so a thread that had SIGTERM blocked still has it blocked, and one that did not gets it unblocked again. The saved mask has to be thread_local, since two threads may fork at the same time with different masks.

In the child the order is important. signalPipeWriteEnd goes to -1 first, then the handlers are removed, and only then are the signals unblocked. Anything sent to the child during the fork stays pending until that last step and then meets the normal action. Signals already pending in the parent are not an issue, because fork gives the child an empty pending set.

I reset a signal to SIG_DFL only if its current handler is writeSignalToPipe. A signal that was ignored at start has SIG_IGN instead, so the child keeps ignoring it, which is what somebody using nohup expects. A handler installed by other code is also left alone. This needs the same sigaction query that holdSignals already makes to look for SIG_IGN, so both can share a small hasHandler function, and the check in holdSignals keeps its meaning.

Two examples show the difference. Suppose a helper is forked during the hold and then receives signal 15. Today the signal stays pending behind the inherited mask and the helper goes on running. With the callbacks, releaseSignalsInChild has unblocked it and the helper terminates by default. Now suppose a child forked after start receives SIGUSR1 before it calls exec. Today the parent gets a reopen request; with the callbacks the child itself terminates and the parent's pipe receives nothing.

There is one deliberate simplification. If the forking thread had blocked one of these signals for its own reasons, the child still gets it unblocked, because the mask does not record who blocked it. A child that wants it blocked can do so after fork returns. Launches that bypass the fork callbacks, as posix_spawn does in glibc, are not affected by this. The callbacks also depend on holdSignals having been called, and both the load-time code and the application do that.

A test should fork after holdSignals and check in the child that the five signals are absent from the mask, and that the parent's mask is unchanged. A second test should fork after start, send SIGTERM to the child, and check that the child dies of it while the parent sees no quit event. A third should begin with SIGHUP ignored and confirm that the child still ignores it. Calling holdSignals twice before forking would guard the single registration.

@@ -17,6 +17,9 @@
         constexpr int forwardedSignals[] { SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 };
 
         std::atomic<int> signalPipeWriteEnd { -1 };
+
+        // The forking thread's own signal mask, kept while it forks.
+        thread_local sigset_t maskBeforeFork;
 
         // Signals the process inherited as ignored (nohup, a background job
         // of a script): they stay ignored.
@@ -57,6 +60,12 @@
             ::sigaction (signalNumber, &action, nullptr);
         }
 
+        bool hasHandler (int signalNumber, void (*handler) (int))
+        {
+            struct sigaction current {};
+            return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+        }
+
         std::optional<AEEventID> eventForSignal (int signalNumber)
         {
             switch (signalNumber)
@@ -69,6 +78,39 @@
                 default:      return std::nullopt;
             }
         }
+
+        // A forked child must not keep what is arranged here for this
+        // process. Until it runs its own program it shares the pipe, and a
+        // signal sent to it would reach the message loop as a request to the
+        // parent. A blocked signal stays blocked even in the program it
+        // runs, which could then not be asked to quit.
+        //
+        // The signals are blocked across the fork, so that none reaches the
+        // child while it still has the parent's handlers.
+        void blockSignalsBeforeFork()
+        {
+            const auto signals = forwardedSignalSet();
+            ::pthread_sigmask (SIG_BLOCK, &signals, &maskBeforeFork);
+        }
+
+        void restoreSignalsInParent()
+        {
+            ::pthread_sigmask (SIG_SETMASK, &maskBeforeFork, nullptr);
+        }
+
+        void releaseSignalsInChild()
+        {
+            signalPipeWriteEnd = -1;
+
+            // Only the handlers installed here go: a signal that is ignored
+            // stays ignored in the child too.
+            for (auto signalNumber : forwardedSignals)
+                if (hasHandler (signalNumber, writeSignalToPipe))
+                    setHandler (signalNumber, SIG_DFL);
+
+            const auto signals = forwardedSignalSet();
+            ::pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+        }
     }
 
     JUCE_IMPLEMENT_SINGLETON (DesktopEventSource)
@@ -80,10 +122,14 @@
             sigemptyset (&ignoredAtStart);
 
             for (auto signalNumber : forwardedSignals)
-                if (struct sigaction current {}; ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                if (hasHandler (signalNumber, SIG_IGN))
                     sigaddset (&ignoredAtStart, signalNumber);
 
             ignoredAtStartKnown = true;
+
+            // Registered once only: a second registration would save the
+            // mask again after the signals are already blocked.
+            ::pthread_atfork (blockSignalsBeforeFork, restoreSignalsInParent, releaseSignalsInChild);
         }
 
         const auto signals = forwardedSignalSet();
